The bobbin window tests check which questions come up when the user enters own sizes, but not what happens to the answers. A press that asked for a width and depth and then kept the built-in figures would still pass. Cancelling is tried at the first question only, and an unusable size is not tried at all. Please cover own sizes for the three bobbin shapes: sizes that differ from the table must end up in the winding window, cancelling must stop the press at every question, and a zero, negative or non-numeric size must be refused with the right reason.

The own-sizes test works with the questions and not with the answers. It compares the recorded prompts with `GetParam().prompts`, then builds a second `SheetRun` without any answers, presses it, and expects `Verdict::Stopped`, an empty surface and exactly one prompt, the first. All of that would hold for a calculation that asks politely and throws the replies away.

The value table for `computeBobbinWindow` does not close this hole. Its rows, such as 28 × 16 for `opt7` and 61 × 19 for `opt8` at size 133.2, hold built-in figures. What I want is the same kind of check for sizes that are not in the table, so that a lost or misplaced answer produces a wrong number.

For that I add a small suite of its own, `BobbinOwnSizes`, instead of widening `WindowCase`. A `WindowCase` row carries turn bases and a dissipation factor, and a typed width and depth have no obvious claim on those. Extending it would touch every existing row and force me to state figures for typed sizes that this purpose does not need. A separate case holds just the answers and the width, depth, two areas and use factor that they should lead to.

The size is 133.2, because the existing rows already give built-in figures for it, so I can be sure that my answers differ from them. Take `opt7` with the answers 24.5 and 12.25. The built-in window is 28 × 16, an area of 448 mm². With the typed sizes both windings must get 24.5 × 12.25, which is 300.125 mm². If the answers were dropped, the present checks would notice nothing, while the new case would find width 28 instead of 24.5.

For `opt8` the answers are 50.5 and 17.25, so both areas must be 871.125 mm² instead of the built-in 61 × 19 = 1159 mm², and the use factor must stay at 0.45. I keep the use factor in the case because a typed size must not turn the shared window into one that counts as two sections.

The shape with two sections needs the most care, since four sizes have to land in four places. I type 27.5, 15.25, 22.5 and 13.75, all different. With section answer 0 the primary must get 27.5 × 15.25 = 419.375 mm² and the secondary 22.5 × 13.75 = 309.375 mm². With answer 1 the two areas swap, while width and depth stay 27.5 and 15.25, because `BobbinWindow` documents its winding width as that of the big section. Mixing a size of one section with one of the other changes an area. A swap of width and depth inside the small section would leave its area alone, so that one slip is not told apart here.

I choose halves and quarters for the typed sizes because they are exact in binary. Width and depth can then be compared with `EXPECT_EQ` without worrying about the last digit of a parsed text. The areas use `EXPECT_DOUBLE_EQ`, as products do in the neighbouring value test.

The cancel check becomes a loop over the number of answers given, from none up to one fewer than the prompts. With zero answers it makes the same three checks as today: stopped, nothing on the surface, one prompt recorded. With three answers for `opt9` the press must ask four questions and end at the small section's depth. Under the present lines that situation does not occur, since the cancelled sheet has no answers at all.

The loop also looks at the stop reason. `CalculationOutcome` carries it, and `StopCheck` has a value for a cancelled prompt. A bare `Verdict::Stopped` could come from any failed check, for instance the empty answer being refused as no number, and the loop would then pass for the wrong reason. Naming `StopCheck::PromptCancelled` rules this out.

Sizes that cannot be used get two tests. The first answers each size question in turn with 0 and with -6, and the remaining questions with 6. It expects `StopCheck::BobbinSizeNotPositive` and the prompt that got the bad answer. For this the case needs to know which `PromptKind` belongs to which size question, so `OverrideCase` gains `sizeKinds`. The section question is left out of that list, because 0 is a proper answer there.

I do not compare the recorded prompts in that test. Whether a size is judged as soon as it is typed or after the whole set has been asked is a detail I would have to check in the step, and either order is acceptable to the user. Because the other answers are all usable, the stop must name the bad one in both cases.

A text that is no number is different, since `askNumber` itself is documented to stop on it. The second test therefore puts "6mm" at every question, the section question included, and expects `StopCheck::AnswerNotANumber`, the typed text in the reason, and no prompt after the bad one. "6mm" is a likely thing to type when the prompt shows the unit, and `parseNumber` accepts only a plain number with blanks around it, so it must not be read as 6.

In these stops the surface has to be empty as well. The size lines are shown before the questions, and the existing comment says that a stop takes them back. `pressSheet` applies the surface of a finished press only, so the check holds at whichever question the press ends.

Each loop presses several sheets, so a failure needs to say which one it belongs to. `SCOPED_TRACE` adds the prompt or the number of answers to every message inside the loop, which is shorter than repeating it on each expectation. The optional reason is checked with `ASSERT_TRUE` before it is read, so a press that unexpectedly finishes fails cleanly instead of reading an empty optional. The only other needs are the headers for `std::size_t` and for the stop types, which I include directly because the tests now name both.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "design/calculation.h"
 #include "design/steps.h"
+#include "design/stop_reason.h"
 #include "support/sheet_fixtures.h"
 
 namespace ei::testing {
@@ -65,6 +67,7 @@
     const char* shape;
     std::vector<std::string> lines;    // shown before the first prompt
     std::vector<std::string> prompts;  // in order
+    std::vector<PromptKind> sizeKinds;  // of the prompts that ask a size; they come first
 };
 
 class BobbinOverride : public ::testing::TestWithParam<OverrideCase> {};
@@ -84,15 +87,65 @@
         GetParam().lines);
     EXPECT_EQ(run.services.prompts, GetParam().prompts);
 
-    // The same sheet with no answers, so the press ends at the first question and the later ones
-    // are never asked.
-    SheetRun cancelled;
-    cancelled.select(GetParam().shape);
-    cancelled.select("opt10");
-    // The first prompt is cancelled: the stop takes back the lines it showed.
-    EXPECT_EQ(cancelled.press().verdict, Verdict::Stopped);
-    EXPECT_TRUE(cancelled.services.surface.empty());
-    EXPECT_EQ(cancelled.services.prompts, std::vector<std::string>{GetParam().prompts.front()});
+    // The same sheet with too few answers, so the press ends at each question in turn and the later
+    // ones are never asked.
+    const std::vector<std::string>& prompts = GetParam().prompts;
+    for (std::size_t given = 0; given < prompts.size(); ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        SheetRun cancelled(std::vector<std::string>(given, "6"));
+        cancelled.select(GetParam().shape);
+        cancelled.select("opt10");
+        const CalculationOutcome outcome = cancelled.press();
+        EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+        ASSERT_TRUE(outcome.stop);
+        EXPECT_EQ(outcome.stop->check, StopCheck::PromptCancelled);
+        // The stop takes back the lines it showed.
+        EXPECT_TRUE(cancelled.services.surface.empty());
+        EXPECT_EQ(cancelled.services.prompts,
+                  std::vector<std::string>(prompts.begin(), prompts.begin() + given + 1));
+    }
+}
+
+TEST_P(BobbinOverride, RefusesASizeThatIsNotPositive) {
+    const std::vector<PromptKind>& sizeKinds = GetParam().sizeKinds;
+    for (std::size_t bad = 0; bad < sizeKinds.size(); ++bad) {
+        for (const char* answer : {"0", "-6"}) {
+            SCOPED_TRACE(GetParam().prompts[bad] + " answered " + answer);
+            // Every other answer is usable, so the stop can only be about this one.
+            std::vector<std::string> answers(GetParam().prompts.size(), "6");
+            answers[bad] = answer;
+            SheetRun run(answers);
+            run.select(GetParam().shape);
+            run.select("opt10");
+            const CalculationOutcome outcome = run.press();
+            EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+            ASSERT_TRUE(outcome.stop);
+            EXPECT_EQ(outcome.stop->check, StopCheck::BobbinSizeNotPositive);
+            ASSERT_TRUE(outcome.stop->prompt);
+            EXPECT_EQ(outcome.stop->prompt->kind, sizeKinds[bad]);
+            EXPECT_TRUE(run.services.surface.empty());
+        }
+    }
+}
+
+TEST_P(BobbinOverride, RefusesAnAnswerThatIsNotANumber) {
+    const std::vector<std::string>& prompts = GetParam().prompts;
+    for (std::size_t bad = 0; bad < prompts.size(); ++bad) {
+        SCOPED_TRACE(prompts[bad]);
+        std::vector<std::string> answers(prompts.size(), "6");
+        answers[bad] = "6mm";
+        SheetRun run(answers);
+        run.select(GetParam().shape);
+        run.select("opt10");
+        const CalculationOutcome outcome = run.press();
+        EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+        ASSERT_TRUE(outcome.stop);
+        EXPECT_EQ(outcome.stop->check, StopCheck::AnswerNotANumber);
+        EXPECT_EQ(outcome.stop->answer, "6mm");
+        EXPECT_TRUE(run.services.surface.empty());
+        // Nothing is asked after the answer that cannot be read.
+        EXPECT_EQ(run.services.prompts, std::vector<std::string>(prompts.begin(), prompts.begin() + bad + 1));
+    }
 }
 
 // opt9 has two sections and so asks four sizes, big before small and width before depth. The
@@ -102,15 +155,19 @@
     Shapes, BobbinOverride,
     ::testing::Values(OverrideCase{"opt7",
                                    {"胶芯绕线宽度(mm) 7.4 ", "胶芯绕线深度(mm) 5.5 "},
-                                   {"胶芯绕线宽度(mm)", "胶芯绕线深度(mm)"}},
+                                   {"胶芯绕线宽度(mm)", "胶芯绕线深度(mm)"},
+                                   {PromptKind::BobbinWidth, PromptKind::BobbinDepth}},
                       OverrideCase{"opt8",
                                    {"胶芯绕线宽度(mm) 17.4 ", "胶芯绕线深度(mm) 6.3 "},
-                                   {"胶芯绕线宽度(mm)", "胶芯绕线深度(mm)"}},
+                                   {"胶芯绕线宽度(mm)", "胶芯绕线深度(mm)"},
+                                   {PromptKind::BobbinWidth, PromptKind::BobbinDepth}},
                       OverrideCase{"opt9",
                                    {"胶芯绕线宽度(大)(mm) 8.8 ", "胶芯绕线深度(大)(mm) 5.5 ",
                                     "胶芯绕线宽度(小)(mm) 7.5 ", "胶芯绕线深度(小)(mm) 5.5 "},
                                    {"胶芯绕线宽度(大)(mm)", "胶芯绕线深度(大)(mm)", "胶芯绕线宽度(小)(mm)",
-                                    "胶芯绕线深度(小)(mm)", "初级大=0,次级大=1"}}),
+                                    "胶芯绕线深度(小)(mm)", "初级大=0,次级大=1"},
+                                   {PromptKind::BigSectionWidth, PromptKind::BigSectionDepth,
+                                    PromptKind::SmallSectionWidth, PromptKind::SmallSectionDepth}}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return bobbinShapeName(info.param.shape); });
 
 TEST(BobbinOverride, TypingTheBuiltInSizesChangesNothing) {
@@ -200,5 +257,45 @@
                       WindowCase{76.2f, "opt9", "0", 17.5, 17.5 * 10.5, 16.1 * 10.5, 0.9, 29, 26.5, 1.35 * 1.07}),
     windowName);
 
+// Sizes of the user's own in place of the built-in ones, and the window they must give.
+struct OwnSizesCase {
+    const char* name;
+    const char* shape;
+    std::vector<std::string> answers;  // in the order asked
+    // width and depth are those of the big section for 王字, whichever winding takes it.
+    double width, depth, primaryArea, secondaryArea, useFactor;
+};
+
+class BobbinOwnSizes : public ::testing::TestWithParam<OwnSizesCase> {};
+
+TEST_P(BobbinOwnSizes, SetTheWindow) {
+    const OwnSizesCase& p = GetParam();
+    SheetRun run(p.answers);
+    run.select(p.shape);
+    run.select("opt10");
+    Calculation c = run.calculation();
+    c.module1.EI = 133.2f;
+    computeBobbinWindow(c);
+    EXPECT_EQ(c.bobbin.windingWidth, p.width);
+    EXPECT_EQ(c.bobbin.windingDepth, p.depth);
+    EXPECT_DOUBLE_EQ(c.bobbin.primaryWindowArea, p.primaryArea);
+    EXPECT_DOUBLE_EQ(c.bobbin.secondaryWindowArea, p.secondaryArea);
+    EXPECT_EQ(c.bobbin.windowUseFactor, p.useFactor);
+}
+
+// None of the sizes is a built-in one of EI-133.2, and within a case no two are equal, so an
+// answer that is dropped or given to the other section changes a figure.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BobbinOwnSizes,
+    ::testing::Values(OwnSizesCase{"EqualSections", "opt7", {"24.5", "12.25"},
+                                   24.5, 12.25, 24.5 * 12.25, 24.5 * 12.25, 0.9},
+                      OwnSizesCase{"SharedWindow", "opt8", {"50.5", "17.25"},
+                                   50.5, 17.25, 50.5 * 17.25, 50.5 * 17.25, 0.45},
+                      OwnSizesCase{"PrimaryInBigSection", "opt9", {"27.5", "15.25", "22.5", "13.75", "0"},
+                                   27.5, 15.25, 27.5 * 15.25, 22.5 * 13.75, 0.9},
+                      OwnSizesCase{"PrimaryInSmallSection", "opt9", {"27.5", "15.25", "22.5", "13.75", "1"},
+                                   27.5, 15.25, 22.5 * 13.75, 27.5 * 15.25, 0.9}),
+    CaseName{});
+
 }  // namespace
 }  // namespace ei::testing
